`OpenForReading` should be able to read a pipe, socket or terminal that the process already holds open and that is named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`. Today, if the system refuses to open such a name anew, as Linux does for a socket or for a pipe that belongs to another user, the user gets only the system's error, although the input is there to read. Reading should wait for input that has not arrived yet, even on a non-blocking descriptor. Every path that still cannot be opened should keep its present message.

`OpenForReading` has one way to get a descriptor: it calls `::open` with `O_RDONLY | O_CLOEXEC`, and if the result is negative it reports `errno` and returns null. That is right for ordinary paths. It falls short for the names the system gives to files that are already open, because on Linux `/dev/stdin` and `/dev/fd/N` lead to the object behind a descriptor, and `::open` tries to open that object again. The object may refuse a second open even though the existing descriptor is perfectly readable.

Two refusals matter here. A socket can never be opened through a path, so `::open` fails with `ENXIO`. A pipe or terminal that belongs to another user can fail with `EACCES`, because the permission check is made afresh, which can happen when a process has changed its user after its standard input was set up. In both cases the process was handed the input deliberately, and the interface already says that a pipe may be read as a stream.

Take a process whose descriptor 5 is one end of a connected socket, and a call to `OpenForReading("/dev/fd/5", &error)`. Under the present lines `fd` is -1, `errno` is `ENXIO`, `error` becomes "/dev/fd/5: No such device or address", and the caller gets null. With the change, the name yields 5, the descriptor is found to be a readable socket, and the caller gets a `ReadableFile` on a duplicate of it, which reads what the peer sends.

I want the duplicate to be a fallback and not the first choice. Duplicating whenever the name matches would be simpler, but it would alter calls that work now: a regular file behind `/dev/stdin` is opened anew on Linux and so read from its start, while a duplicate shares the position of the existing descriptor. If I try `::open` first and look further only after `ENXIO` or `EACCES`, every open that succeeds today goes through unchanged.

For the same reason the fallback accepts only a pipe, a socket or a character device, which is how a terminal appears. A regular file that fails with `EACCES` could technically be read through its descriptor, but from wherever the shared position happens to be, and `ReadableFile` promises reading from the start. A folder should also keep the message it has now and not turn into a different one. Both therefore stay failures with the original reason.

The name has to be recognised strictly. `/dev/stdin` is `STDIN_FILENO`, and for the two folders `/dev/fd/` and `/proc/self/fd/` the remainder must be a decimal number that reaches the end of the path. `std::from_chars` suits this, since it reports where it stopped and needs neither a copy nor a locale. For "/dev/fd/5x" it stops at the "x", so the path names no descriptor. This needs `<charconv>`.

Before duplicating, I also check the access mode with `F_GETFL`. If descriptor 5 is the write end of a pipe owned by another user, `::open` fails with `EACCES`; a duplicate would succeed and then fail on the first read with an error about a bad descriptor, which is a worse message than "Permission denied". An `O_WRONLY` descriptor is therefore turned down, and the caller sees the first error. Since `fcntl` and `fstat` can overwrite `errno`, the value from `::open` must be saved before any of this runs.

Duplication should use `F_DUPFD_CLOEXEC`, not plain `dup`, so that the new descriptor is closed on exec just like the one that `::open` produces. A duplicate is also needed for ownership: `~PosixReadableFile` closes `fd_`, and closing descriptor 0 or 5 itself would take it away from the rest of the process. With a duplicate, the destructor closes only what the object owns.

One consequence of duplicating reaches into `Read`. A duplicate shares its status flags with the original, so if whoever set up the socket made it non-blocking, a read with no data ready fails with `EAGAIN`. The present loop retries only on `EINTR` and would report that as an error. Clearing `O_NONBLOCK` is tempting, but it would change the flag for every process that shares the open file. Waiting with `poll` for `POLLIN` leaves the others alone, and it also wakes on a hang-up, after which the next read returns 0 or the real error.

The waiting should not apply to every `PosixReadableFile`. The comment at the top of the file promises bounded reads that never block on a pipe or a device, so I make waiting an argument of the constructor that defaults to false, and only the fallback passes true. If `poll` itself is interrupted, `errno` is `EINTR` and the existing check sends the loop round again; any other `poll` failure falls through to the existing error report.

Callers need no change. `kbd_reader.cpp` and `kbd_check.cpp` go through `OpenForReading`, and so does the stream reading in `platform/file_system.cpp`, so they gain the new inputs through the same signature. The comments do need care: the class calls itself a regular file, which is already too narrow, and the description at the top should mention the streams that the process holds open.

A test should create a socket pair, write a few bytes into one end, shut down writing there, and read the other end through `/dev/fd/N`, expecting those bytes and then a count of 0. A second test should set `O_NONBLOCK` on the reading end and send the bytes from another thread after a short delay, to pin down the waiting. A third should destroy the returned file and check that the original descriptor is still open. The `EACCES` case needs two users, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
-// Reading files on POSIX calls: streams from a file's start, and bounded
+// Reading files on POSIX calls: streams from a file's start or from a pipe,
+// socket or terminal that the process already holds open, and bounded
 // reads of whole regular files that never block on a pipe or a device.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,10 +19,42 @@
 
 namespace {
 
-/// A regular file open for reading.
+/// The descriptor that path names through the system's names for open files
+/// (/dev/stdin, /dev/fd/N, /proc/self/fd/N); -1 when it names none.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto [rest, err] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (err == std::errc() && rest == end) return fd;
+    }
+    return -1;
+}
+
+/// A duplicate of the open pipe, socket or character device (a terminal) that
+/// path names as NamedDescriptor tells; -1 when it names none that can be
+/// read. A regular file is left out: a duplicate shares the position of the
+/// descriptor, so it would not be read from its start.
+int DuplicateNamedStream(std::string_view path) {
+    const int named = NamedDescriptor(path);
+    if (named < 0) return -1;
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    struct stat info;
+    if (::fstat(named, &info) != 0) return -1;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode)) return -1;
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+/// A file open for reading. With waits_for_input, a read on a non-blocking
+/// descriptor waits until there is input or the end of the file.
 class PosixReadableFile final : public ReadableFile {
 public:
-    PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixReadableFile(int fd, std::string path, bool waits_for_input = false)
+        : fd_(fd), path_(std::move(path)), waits_for_input_(waits_for_input) {}
     ~PosixReadableFile() override { ::close(fd_); }
     PosixReadableFile(const PosixReadableFile&) = delete;
     PosixReadableFile& operator=(const PosixReadableFile&) = delete;
@@ -31,6 +66,11 @@
                 *got = static_cast<std::size_t>(count);
                 return true;
             }
+            if (waits_for_input_ && errno == EAGAIN) {
+                // A hang-up ends the wait too; the next read then tells.
+                struct pollfd input = {fd_, POLLIN, 0};
+                if (::poll(&input, 1, -1) >= 0) continue;
+            }
             if (errno != EINTR) break;
         }
         *got = 0;
@@ -41,6 +81,9 @@
 private:
     int fd_;
     std::string path_;
+    // Set for a duplicate, which shares O_NONBLOCK with the descriptor it was
+    // made from; clearing the flag would change it for every other holder.
+    bool waits_for_input_;
 };
 
 }  // namespace
@@ -52,9 +95,17 @@
         return nullptr;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool duplicated = false;
     if (fd < 0) {
-        SetError(error, path, errno);
-        return nullptr;
+        const int open_err = errno;
+        // A socket cannot be opened by a name, nor another user's pipe or
+        // terminal; one that is open already is read through its descriptor.
+        if (open_err == ENXIO || open_err == EACCES) fd = DuplicateNamedStream(path);
+        if (fd < 0) {
+            SetError(error, path, open_err);
+            return nullptr;
+        }
+        duplicated = true;
     }
     struct stat info;
     const int err = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
@@ -63,7 +114,7 @@
         SetError(error, path, err);
         return nullptr;
     }
-    return std::make_unique<PosixReadableFile>(fd, path);
+    return std::make_unique<PosixReadableFile>(fd, path, duplicated);
 }
 
 bool PosixFileSystem::ReadStartOfFile(const std::string& path, std::size_t limit,
